When a statement fails, the StoreError carries only SQLite's message, such as "UNIQUE constraint failed", and does not say which SQL was running. For a text of several statements passed to `exec`, the culprit has to be guessed. A value that SQLite refuses to bind is worse: nothing is raised, and the statement may run without it. Errors from preparing, binding and stepping should quote the SQL concerned on one line, shortened when long and without bound values. A refused value should raise a StoreError naming its position. Existing message beginnings and result codes should stay.

Once the file is open, every failure this connection raises is built from a short fixed phrase, SQLite's latest message and the extended result code. That is enough to see what kind of failure it was, but not where it happened. `step` says "store statement failed" for every cached statement, so a constraint failure from an insert and one from an update read alike unless SQLite's own message happens to tell them apart.

The SQL is at hand in each of these places. `query_text` and `statement` have it as their parameter, and `step` and `bind` hold a `sqlite3_stmt*`, from which `sqlite3_sql` returns the text it was prepared from. So the context is simply dropped when the error is built, and nothing new has to be stored to recover it.

`exec` needs more than a longer message. It hands the whole text to `sqlite3_exec`, which runs the statements in turn and reports one message for all of them. If I only appended the `sql` argument, an error in a text of three statements would quote all three and still leave the reader guessing.

I therefore replace the `sqlite3_exec` call with a loop over `sqlite3_prepare_v2`, which reports where the statement it compiled ends. Each one is stepped to its end, rows are ignored, and it is finalized before the next one is prepared. Execution still stops at the first failure, and earlier statements keep their effect as they do now. `statements_run_` still goes up once per call, because the increment stays outside the loop; tests probably compare that counter.

Two details of that loop matter. Blanks or a comment after the last statement compile to a null statement with `SQLITE_OK`, so the loop goes on to the next position instead of stepping a null pointer. When compilation itself fails, the end of the statement is not reliable, so the quote runs from the start of the failing statement to the end of the text. It can then include later statements, but it always begins with the guilty one.

Take a table `t` with a unique column `x` and the text `INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); DELETE FROM t`. Today `exec` throws "store statement failed: UNIQUE constraint failed: t.x". With the new loop the message starts the same way and ends in "[in: INSERT INTO t VALUES(1);]". The quote holds only the second statement, because the failure comes from stepping it, when its end is already known. The `DELETE` does not run in either version.

`bind` has a different gap: it ignores what every `sqlite3_bind_*` call returns. If a caller binds index 3 of a statement with two parameters, SQLite answers `SQLITE_RANGE` and the function returns as if all were well. If a text exceeds the connection's length limit, SQLite answers `SQLITE_TOOBIG` and leaves the parameter NULL, so a later insert can store NULL in place of the text. Binding to a statement that is still busy is refused as well, and the earlier value stays in place.

I collect the result of the switch in `rc` and throw once after it, with the index in the phrase. For the first example the error begins "cannot bind store value 3", carries code 25, which is `SQLITE_RANGE`, and ends with the quoted SQL. `bind` is static, so it has no `db_`; `sqlite3_db_handle` gives the connection behind the statement, which is where the message and code are recorded. The way each of the six alternatives is bound stays as it is, including the `""` that keeps an empty `Bytes` a blob of length zero.

This is the one place where a call that returned normally can now throw. The fetch code binds its parameters in a loop from 1 up to the number of values, which is right as long as the SQL has as many placeholders. A caller that binds too many values gets away with it today and will see an error afterwards. I think that is what we want, since such a call is a mistake in the engine, but the callers still have to be checked for it.

The message building moves into a local function that takes the connection, the phrase, the code and the SQL. A member of `Connection` would need a declaration in the header, and a local function does not. It also serves the static `bind`, which could not call a non-static member. `Connection::fail` passes an empty SQL text to it, so the migration code that calls `fail` directly gets the same text as before. The rule that the extended code is preferred, with `rc` standing in when none is recorded, moves along unchanged.

I choose `sqlite3_sql` over `sqlite3_expanded_sql`. The expanded form fills in the bound values, and those are the user's stored texts, which do not belong in an error message that may end up in a log. The unexpanded form shows placeholders instead. `sqlite3_sql` returns a null pointer for a null statement, and a `std::string_view` must not be built from that, so a small helper turns it into an empty text and the quote is then left out.

SQL for triggers and tables probably spans several lines, so the quote folds each run of white space into one space and drops it at the ends. It cuts once about 200 bytes are collected and marks the cut with "...". The cut must not fall inside a UTF-8 character, so continuation bytes are still accepted past the limit and the text ends before the next character begins. Folding also affects blanks inside string literals, which is acceptable for a quote that is only read by people. The quote goes at the end of the message, so anyone who matches its beginning still finds it.

The order of finalizing and raising in `query_text` has to stay. The error is raised after `sqlite3_finalize`, because the throw would otherwise leak the statement, and finalizing a failed statement leaves the same error on the connection. The quote there comes from the `sql` parameter and not from the statement, so it does not read memory that was just released. The new `exec` loop follows the same order and quotes from the caller's string.

Tests should cover each kind of failure. A missing table given to `statement`, as in `SELECT name FROM missing`, should keep "cannot prepare store statement: no such table: missing" at the front and end in "[in: SELECT name FROM missing]". Further cases are the three-statement text above, a trailing comment in `exec`, an index out of range, and a text over a limit lowered with `sqlite3_limit`. One more should run a long statement with an accented character at the cut and check that the message is still valid UTF-8, and another should check that a bound text does not appear in the error of a failed insert.

@@ -1,7 +1,8 @@
 /*
- * Runs the engine's SQL on one SQLite connection and raises failures to open, prepare or step as
- * StoreError. exec and query_text do their work in one call; repeated work takes a cached
- * statement, binds, steps it and resets it through StatementUse. The cache owns its statements
+ * Runs the engine's SQL on one SQLite connection and raises failures to open, prepare, bind or step
+ * as StoreError; an error about a statement run here quotes its SQL. exec and query_text do their
+ * work in one call; repeated work takes a cached statement, binds, steps it and resets it through
+ * StatementUse. The cache owns its statements
  * until the connection is destroyed, so callers must not finalize them. Opening also registers the
  * SQL functions that give triggers and queries the same folding and documents as the C++ code.
  */
@@ -15,6 +16,51 @@
 #include <vector>
 
 namespace nova::data::detail {
+
+namespace {
+
+// About how many bytes of SQL an error quotes before the text is cut.
+constexpr size_t quoted_sql_limit = 200;
+
+// The SQL as errors quote it: on one line, each run of white space as one space, long texts cut.
+std::string quoted_sql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !quoted.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes still go in past the limit, so the cut does not split a character.
+    bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (quoted.size() >= quoted_sql_limit && !continuation) return quoted + "...";
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The text a statement was prepared from, with its placeholders and not the bound values, which
+// are the user's data and stay out of errors. Empty for a null statement.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// Raises the latest failure on `db`, quoting the SQL it concerns unless that is empty. The message
+// and code are the connection's latest, so this has to be called before anything else runs on it;
+// rc stands in when no code is recorded.
+[[noreturn]] void fail_in(sqlite3* db, std::string_view what, int rc, std::string_view sql) {
+  std::string text(what);
+  text += ": ";
+  text += sqlite3_errmsg(db);
+  if (!sql.empty()) text += " [in: " + quoted_sql(sql) + "]";
+  int code = sqlite3_extended_errcode(db);
+  throw StoreError(StoreErrorCode::sqlite, text, code ? code : rc);
+}
+
+}  // namespace
 
 Connection::Connection(const std::filesystem::path& file, bool create) {
   // NOMUTEX leaves out SQLite's own lock on the connection, so callers must not use one connection
@@ -42,23 +88,30 @@
 }
 
 void Connection::fail(std::string_view what, int rc) const {
-  std::string text(what);
-  text += ": ";
-  text += sqlite3_errmsg(db_);
-  // The message and code are the connection's latest, so fail has to be called before anything
-  // else runs on it; rc stands in when no code is recorded.
-  throw StoreError(StoreErrorCode::sqlite, text, sqlite3_extended_errcode(db_) ? sqlite3_extended_errcode(db_) : rc);
+  fail_in(db_, what, rc, {});
 }
 
 void Connection::exec(const std::string& sql) {
   ++statements_run_;
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // The message is copied before it is freed, as SQLite allocated it.
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw StoreError(StoreErrorCode::sqlite, "store statement failed: " + text, sqlite3_extended_errcode(db_));
+  // The text may hold several statements. They are prepared and run one at a time, so that an error
+  // can quote the one that failed; the call still counts once.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    const char* start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+    // Where a statement that does not compile ends is not known, so the quote runs on from its start.
+    if (rc != SQLITE_OK) fail_in(db_, "store statement failed", rc, start);
+    // Blanks or a comment after the last statement prepare to nothing.
+    if (!stmt) continue;
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    // Finalized before the check, as fail_in throws; the failure stays recorded on the connection.
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) {
+      fail_in(db_, "store statement failed", rc, std::string_view(start, static_cast<size_t>(rest - start)));
+    }
   }
 }
 
@@ -66,7 +119,7 @@
   ++statements_run_;
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) fail("cannot prepare store query", rc);
+  if (rc != SQLITE_OK) fail_in(db_, "cannot prepare store query", rc, sql);
   std::string result;
   rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
@@ -74,9 +127,9 @@
     // and is copied before the finalize.
     if (const unsigned char* text = sqlite3_column_text(stmt, 0)) result = reinterpret_cast<const char*>(text);
   } else if (rc != SQLITE_DONE) {
-    // fail throws, so the statement has to be finalized before it.
+    // fail_in throws, so the statement has to be finalized before it.
     sqlite3_finalize(stmt);
-    fail("store query failed", rc);
+    fail_in(db_, "store query failed", rc, sql);
   }
   sqlite3_finalize(stmt);
   return result;
@@ -91,7 +144,7 @@
   int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                               nullptr);
   // Throws before the emplace, so a text that fails to prepare leaves no entry.
-  if (rc != SQLITE_OK) fail("cannot prepare store statement", rc);
+  if (rc != SQLITE_OK) fail_in(db_, "cannot prepare store statement", rc, sql);
   statements_.emplace(sql, stmt);
   return stmt;
 }
@@ -103,34 +156,40 @@
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail("store statement failed", rc);
+  fail_in(db_, "store statement failed", rc, sql_of(stmt));
 }
 
 void Connection::bind(sqlite3_stmt* stmt, int index, const Value& value) {
   // The cases follow the order of the alternatives in Value; a change to that order has to be made
   // here too.
+  int rc = SQLITE_OK;
   switch (value.index()) {
-    case 0: sqlite3_bind_null(stmt, index); break;
-    case 1: sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(value)); break;
-    case 2: sqlite3_bind_double(stmt, index, std::get<double>(value)); break;
+    case 0: rc = sqlite3_bind_null(stmt, index); break;
+    case 1: rc = sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(value)); break;
+    case 2: rc = sqlite3_bind_double(stmt, index, std::get<double>(value)); break;
     case 3: {
       const auto& s = std::get<std::string>(value);
-      sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+      rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
       break;
     }
     case 4: {
       const auto& b = std::get<Bytes>(value);
       // An empty vector may have a null data pointer, which SQLite would bind as NULL; the ""
       // keeps it a blob of length zero.
-      sqlite3_bind_blob(stmt, index, b.empty() ? "" : static_cast<const void*>(b.data()), static_cast<int>(b.size()),
-                        SQLITE_STATIC);
+      rc = sqlite3_bind_blob(stmt, index, b.empty() ? "" : static_cast<const void*>(b.data()),
+                             static_cast<int>(b.size()), SQLITE_STATIC);
       break;
     }
     case 5: {
       const auto& u = std::get<UuidBytes>(value);
-      sqlite3_bind_blob(stmt, index, u.data(), static_cast<int>(u.size()), SQLITE_STATIC);
+      rc = sqlite3_bind_blob(stmt, index, u.data(), static_cast<int>(u.size()), SQLITE_STATIC);
       break;
     }
+  }
+  // A refused value can leave NULL or an earlier value in its place, and the statement would run
+  // with that.
+  if (rc != SQLITE_OK) {
+    fail_in(sqlite3_db_handle(stmt), "cannot bind store value " + std::to_string(index), rc, sql_of(stmt));
   }
 }
 
